On x86 the portable inverse DCT runs its full one-dimensional pass over every column and every row, even when only the first of the eight values is non-zero and all eight results are equal. The plain C transform used elsewhere skips such columns, but not such rows. Dequantised blocks are often sparse, so much of this arithmetic is wasted. Please have both portable transforms take a short route for columns and rows of this kind. Every output byte must stay exactly as it is today, including for large coefficients that saturate on x86.

The x86 version of idct_scalar gathers each column of coeffs into col and hands it to idct_pass. It then hands each row of tmp to idct_pass again. That makes sixteen full passes per block, whatever the block holds. The plain C version already tests d[8] to d[56] and writes d[0] * 4 when they are all zero, but it sends every row through idct_stb_1d. So neither version makes full use of the zeros that sparse blocks contain.

The case is a common one by the nature of the format. Quantisation tends to clear the high frequencies, so columns with nothing below their first value are ordinary. Rows benefit too: if all non-zero coefficients sit in the first column, columns 1 to 7 of the intermediate values are zero, and so every row has only its first value. On x86 such a block needs one full pass instead of sixteen. In the C version it needs one instead of nine, because seven of its columns are skipped already.

The result for such input is already written down in idct_dc_sse2_exact. Its two statements are the column pass and the row pass for a lone first value: multiply by 4096, add the bias, shift, and saturate with sat16. I want that formula in one helper, idct_pass_flat, placed beside idct_pass and taking the same bias and shift. The block-of-one-value function and both new branches can then share it, so the special case cannot drift apart from its other uses.

I cannot simply copy the C version's d[0] * 4 into the x86 column loop. The two agree for ordinary values but part where saturation starts. A column with 9000 at the top and zeros below gives 36864512 >> 10, which is 36000, and sat16 turns that into 32767. The C transform keeps 36000. The x86 branch therefore has to go through sat16, whereas the C branch must not, and this is why idct_pass_flat stays inside the x86 section.

An everyday value shows that nothing moves. Take a block whose only non-zero coefficient is a 100 in the first place. Today column 0 gives 410112 >> 10, which is 400 in all eight rows, and the other columns give 0. Each row then gives 18481152 >> 17, which is 141, in all eight samples. With the short route, the same two expressions are evaluated once per column and once per row, and the block is still filled with 141.

The zero test is the same question in four places: step 8 over coefficients for columns and step 1 over intermediate values for rows, in both builds. The element types differ, since the C version keeps int32_t intermediates and the x86 one int16_t. A small template, only_first, covers all of them and replaces the long condition in the C column loop. It stops at the first non-zero value, so a dense column usually pays for one comparison and little more.

The row branches finish by filling eight bytes, so they need the clamp to a byte. clamp_u8 exists only in the C section, while the x86 code spells the same comparison out twice. I would move clamp_u8 up among the shared helpers and use it in the x86 lines I am touching anyway. In the row loops, out advances in the for header, so a continue after memset still steps to the next line of samples.

For the C rows, the short form is v[0] times 4096 through mul, plus the bias through add32, shifted by 17 and clamped. The wrapping helpers matter there, because these intermediates are not held to 16 bits and the full pass wraps on overflow. I still have to check against idct_stb_1d that seven zero inputs leave all four even values equal to that product and the odd values at zero. The same check is due for idct_pass, although the comments in idct_dc_sse2_exact already describe that result.

The helper's first parameter should be int32_t rather than int16_t. idct_dc takes its dc as an int, and the SSE2 and AVX2 tables both borrow this function from the portable one. Narrowing the argument would change the result for a value outside the short range, while int32_t keeps the present arithmetic as it is. The saturated column result then feeds the row step exactly as before.

Tests should compare bytes, not speed. Useful blocks are those with coefficients only in the first column, only in the first row, and in one mixed position, each at small, negative and extreme values such as 9000 and -32768. On x86 the SSE2 transform is the natural reference, and the tests already use the portable idct to produce expected blocks. A stride larger than 8, with the bytes between rows checked, would confirm that the row branch writes eight samples and no more.

@@ -33,8 +33,25 @@
 inline int32_t madd(int16_t a, int16_t b, int c0, int c1) {
   return add32(int32_t(a) * int16_t(c0), int32_t(b) * int16_t(c1));
 }
+inline unsigned char clamp_u8(int32_t x) {
+  return static_cast<unsigned char>(x < 0 ? 0 : x > 255 ? 255 : x);
+}
+// Whether the last seven of eight values, `step` apart, are zero. A 1-D pass over such values gives
+// the same result in all eight places, so it need not be run in full.
+template <typename T>
+inline bool only_first(const T *v, int step) {
+  for (int i = 1; i < 8; ++i)
+    if (v[i * step] != 0) return false;
+  return true;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
+// What idct_pass puts in all eight places when in[0] is `first` and the rest are zero. It saturates
+// as idct_pass does: 9000 in the column pass gives 32767, not 36000.
+inline int16_t idct_pass_flat(int32_t first, int32_t bias, int shift) {
+  return sat16((first * 4096 + bias) >> shift);
+}
+
 // One 1-D pass of stb's SSE2 transform over eight lanes' values.
 void idct_pass(const int16_t in[8], int16_t out[8], int32_t bias, int shift) {
   constexpr float k0 = 0.5411961f, k1 = -1.847759065f, k2 = 0.765366865f, k3 = 1.175875602f,
@@ -74,6 +91,11 @@
 void idct_scalar(unsigned char *out, int stride, const short *coeffs) {
   int16_t tmp[64], col[8], res[8];
   for (int c = 0; c < 8; ++c) {
+    if (only_first(coeffs + c, 8)) {
+      const int16_t v = idct_pass_flat(coeffs[c], 512, 10);
+      for (int r = 0; r < 8; ++r) tmp[r * 8 + c] = v;
+      continue;
+    }
     for (int r = 0; r < 8; ++r) col[r] = coeffs[r * 8 + c];
     // The weights carry 12 fraction bits and the shift drops 10, so the row pass gets values
     // scaled by 4; 512 is half a unit, for rounding.
@@ -83,9 +105,14 @@
   for (int r = 0; r < 8; ++r, out += stride) {
     // The shift by 17 removes 12 weight bits, the 2 kept by the column pass and 3 for the
     // transform's division by 8. 65536 rounds, and 128 << 17 recentres samples around 128.
-    idct_pass(tmp + r * 8, res, 65536 + (128 << 17), 17);
-    for (int c = 0; c < 8; ++c)
-      out[c] = static_cast<unsigned char>(res[c] < 0 ? 0 : res[c] > 255 ? 255 : res[c]);
+    const int32_t bias = 65536 + (128 << 17);
+    // Every row is like this when the block's non-zero coefficients all lie in its first column.
+    if (only_first(tmp + r * 8, 1)) {
+      memset(out, clamp_u8(idct_pass_flat(tmp[r * 8], bias, 17)), 8);
+      continue;
+    }
+    idct_pass(tmp + r * 8, res, bias, 17);
+    for (int c = 0; c < 8; ++c) out[c] = clamp_u8(res[c]);
   }
 }
 #endif
@@ -94,10 +121,9 @@
 void idct_dc_sse2_exact(unsigned char *out, int stride, int dc) {
   // The column pass for a lone first coefficient: dc = 100 gives 410112 >> 10 = 400. From dc =
   // 8192 up the result saturates at 32767.
-  const int32_t v = sat16((dc * 4096 + 512) >> 10);
+  const int32_t v = idct_pass_flat(dc, 512, 10);
   // The row pass on that value: 400 gives 18481152 >> 17 = 141, which fills the whole block.
-  const int32_t o = sat16((v * 4096 + 65536 + (128 << 17)) >> 17);
-  const unsigned char c = static_cast<unsigned char>(o < 0 ? 0 : o > 255 ? 255 : o);
+  const unsigned char c = clamp_u8(idct_pass_flat(v, 65536 + (128 << 17), 17));
   for (int r = 0; r < 8; ++r) memset(out + r * stride, c, 8);
 }
 #else
@@ -152,18 +178,13 @@
   return o;
 }
 
-unsigned char clamp_u8(int32_t x) {
-  return static_cast<unsigned char>(x < 0 ? 0 : x > 255 ? 255 : x);
-}
-
 void idct_scalar(unsigned char *out, int stride, const short *d) {
   int32_t val[64];
   for (int i = 0; i < 8; ++i, ++d) {
     int32_t *v = val + i;
     // A column with only its first value gives d[0] * 4 in every row, exactly what the full pass
     // yields, since (4096 * d + 512) >> 10 is 4 * d.
-    if (d[8] == 0 && d[16] == 0 && d[24] == 0 && d[32] == 0 && d[40] == 0 && d[48] == 0 &&
-        d[56] == 0) {
+    if (only_first(d, 8)) {
       const int32_t dc = d[0] * 4;
       for (int r = 0; r < 8; ++r) v[r * 8] = dc;
       continue;
@@ -183,8 +204,14 @@
   }
   for (int i = 0; i < 8; ++i, out += stride) {
     const int32_t *v = val + i * 8;
+    const int32_t bias = 65536 + (128 << 17);
+    // A row with only its first value gives one sample eight times. The product and the sum wrap as
+    // they do in the full pass.
+    if (only_first(v, 1)) {
+      memset(out, clamp_u8(add32(mul(v[0], 4096), bias) >> 17), 8);
+      continue;
+    }
     idct_1d o = idct_stb_1d(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    const int32_t bias = 65536 + (128 << 17);
     o.x0 = add32(o.x0, bias), o.x1 = add32(o.x1, bias), o.x2 = add32(o.x2, bias);
     o.x3 = add32(o.x3, bias);
     out[0] = clamp_u8(add32(o.x0, o.t3) >> 17);
